The multicast enumeration tests compare only the info text of an error and accept either kind of enumeration error for it. If a converter such as IGMPVersionToString raised ParseEnumException with the text "API::IGMPVersion: 0", its check would still pass, although the converters promise InvalidEnumException. The two types sit in different branches of the exception tree, so handlers treat them differently. Each check of an error's info should also hold the call to the right error type: ParseEnumException for the parsers and RequireSourceFilter, and InvalidEnumException of the matching enumeration for the converters. The expected texts stay as they are.

InfoOf runs a call and returns the additional info of whatever enumeration error comes out. It has four handlers, one for ParseEnumException and one for InvalidEnumException of each of the three enumerations, and all four return e.GetAdditionalInfo(). Once a handler has run, the type of the error is gone. The calling test receives a std::string and can compare only that.

That loss matters because the type is part of what these functions promise. MulticastTypes.h says that the converters raise InvalidEnumException for a value without a text, while the parsers and RequireSourceFilter raise PrivateExceptions::ParseEnumException. The two classes are not interchangeable. ParseEnumException is a ConfigError and therefore an API::Exception, whereas InvalidEnumException derives from RemoteException only, so a handler of API::Exception does not catch it. A converter that switched from one to the other would change which handlers run in its callers.

Take IGMPVersionToString(static_cast<IGMPVersion>(0)). As things should be, it raises InvalidEnumException<IGMPVersion>, InfoOf returns "API::IGMPVersion: 0" and the comparison holds. Now suppose the converter raised ParseEnumException with that same info. The first handler of the present InfoOf catches it and returns "API::IGMPVersion: 0" again, so the check passes although the contract is broken. With the expected type given at the call, the correct error still yields "API::IGMPVersion: 0", but the ParseEnumException matches no handler, leaves InfoOf and fails the test.

The gap is widest for the converters. InvalidEnumException always builds its info from the enumeration's name, a colon and the number, so it could hardly produce "Not a valid MLD version: 3" or the bare "2". For the parsers and RequireSourceFilter, the text therefore already hints strongly at the type. I still want the type stated there, because the reader of a check should not have to derive it from how another class formats its message, and because one helper with one rule is simpler than two.

The fix is to let the caller name the error. InfoOf gets a leading template parameter Error and a single handler for const Error&, while F is still deduced from the lambda. A call then reads InfoOf<ParseEnumException>(...) or InfoOf<InvalidEnumException<MLDVersion>>(...). This also removes the need for one handler per enumeration, which the present comment explains as a consequence of InvalidEnumException being a template. That comment has to change, since the reason it gives no longer applies.

I consider two other ways. An EXPECT_THROW beside each comparison would check the type, but it would run every call twice and split one expectation over two statements. Returning the error's code together with the info would also tell the two classes apart, but every expected text would have to grow, and the code of InvalidEnumException is the same for all three enumerations. Naming the type in the handler uses the language's own matching and leaves the expected texts alone.

The case where nothing is raised keeps its present behaviour. InfoOf falls through to "(nothing raised)", which equals none of the expected infos, so a call that wrongly succeeds still fails its comparison with a readable reason. An error of the wrong type behaves differently from a wrong text: it escapes the EXPECT_EQ and ends the current test, so the later checks in that test do not run. The present helper already treats unrelated errors in this way, and I accept the same for a wrong enumeration error.

The template arguments appear inside EXPECT_EQ, which is a macro, so a comma between angle brackets would split its arguments. Each call names exactly one type and F stays deduced, so no such comma arises. Two using declarations, for InvalidEnumException and for ParseEnumException, keep the calls short enough to read. The longer calls still need wrapping, especially the one for MulticastSourceFilter value 255.

The checks should pin down type and text together for every failing input they already use: the six rejected IGMP texts, the MLD text "3", the filter " InClude", the four converter values and the filter mode 2. RequireSourceFilter deserves a clear comment, because it sits right after the converters in the same test and yet raises the parsers' error. Its comment today mentions only the bare number, so I extend it to cover the type as well. No input or expected string changes, and the functions under test need no change, provided they follow the contract in their header.

@@ -10,22 +10,19 @@
 namespace {
 
 using API::IGMPVersion;
+using API::InvalidEnumException;
 using API::MLDVersion;
 using API::MulticastSourceFilter;
+using API::PrivateExceptions::ParseEnumException;
 
-// Runs the call and returns the additional info of the enumeration error it raises, so tests can
-// compare plain text. InvalidEnumException is a template, so each enumeration needs its own
-// handler; an error of another type escapes and fails the test.
-template <class F> std::string InfoOf(F call) {
+// Runs the call and returns the additional info of the error it raises, so tests can compare plain
+// text. The caller names the error type: the converters raise another one than the parsers, and
+// handlers of API::Exception catch only the parsers' error. An error of any other type, including
+// the other enumeration error, escapes and fails the test.
+template <class Error, class F> std::string InfoOf(F call) {
     try {
         call();
-    } catch (const API::PrivateExceptions::ParseEnumException& e) {
-        return e.GetAdditionalInfo();
-    } catch (const API::InvalidEnumException<IGMPVersion>& e) {
-        return e.GetAdditionalInfo();
-    } catch (const API::InvalidEnumException<MLDVersion>& e) {
-        return e.GetAdditionalInfo();
-    } catch (const API::InvalidEnumException<MulticastSourceFilter>& e) {
+    } catch (const Error& e) {
         return e.GetAdditionalInfo();
     }
     // A text that matches no expected info, so a call that wrongly succeeds fails the comparison
@@ -50,24 +47,31 @@
     // Versions are matched as whole texts and not parsed as numbers: a blank, a leading zero or a
     // prefix is enough for a refusal, and the message repeats the input unchanged.
     for (const char* text : {" 1", "01", "1 ", "v1", "IGMPv1", ""})
-        EXPECT_EQ(InfoOf([&] { API::ParseIGMPVersion(text); }), std::string("Not a valid IGMP version: ") + text);
-    EXPECT_EQ(InfoOf([] { API::ParseMLDVersion("3"); }), "Not a valid MLD version: 3");
+        EXPECT_EQ(InfoOf<ParseEnumException>([&] { API::ParseIGMPVersion(text); }),
+                  std::string("Not a valid IGMP version: ") + text);
+    EXPECT_EQ(InfoOf<ParseEnumException>([] { API::ParseMLDVersion("3"); }), "Not a valid MLD version: 3");
     // Case is folded but blanks are not trimmed. The info keeps the caller's own spelling, so one
     // of the two blanks after the colon belongs to the input.
-    EXPECT_EQ(InfoOf([] { API::ParseMulticastFilter(" InClude"); }), "Not a valid Multicast filter:  InClude");
+    EXPECT_EQ(InfoOf<ParseEnumException>([] { API::ParseMulticastFilter(" InClude"); }),
+              "Not a valid Multicast filter:  InClude");
 }
 
 TEST(MulticastTypes, ValuesWithoutTextRaiseInvalidEnumWithTheNumber) {
     // The casts make values that have no enumerator. For the IGMP version, both neighbours of the
     // range 1 to 3 are tried.
-    EXPECT_EQ(InfoOf([] { API::IGMPVersionToString(static_cast<IGMPVersion>(0)); }), "API::IGMPVersion: 0");
-    EXPECT_EQ(InfoOf([] { API::IGMPVersionToString(static_cast<IGMPVersion>(4)); }), "API::IGMPVersion: 4");
-    EXPECT_EQ(InfoOf([] { API::MLDVersionToString(static_cast<MLDVersion>(3)); }), "API::MLDVersion: 3");
-    EXPECT_EQ(InfoOf([] { API::MulticastFilterToString(static_cast<MulticastSourceFilter>(255)); }),
+    EXPECT_EQ(InfoOf<InvalidEnumException<IGMPVersion>>([] { API::IGMPVersionToString(static_cast<IGMPVersion>(0)); }),
+              "API::IGMPVersion: 0");
+    EXPECT_EQ(InfoOf<InvalidEnumException<IGMPVersion>>([] { API::IGMPVersionToString(static_cast<IGMPVersion>(4)); }),
+              "API::IGMPVersion: 4");
+    EXPECT_EQ(InfoOf<InvalidEnumException<MLDVersion>>([] { API::MLDVersionToString(static_cast<MLDVersion>(3)); }),
+              "API::MLDVersion: 3");
+    EXPECT_EQ(InfoOf<InvalidEnumException<MulticastSourceFilter>>(
+                  [] { API::MulticastFilterToString(static_cast<MulticastSourceFilter>(255)); }),
               "API::MulticastSourceFilter: 255");
-    // This check reports the bare number, whereas the text conversions above put the enumeration's
-    // name in front of it.
-    EXPECT_EQ(InfoOf([] { API::RequireSourceFilter(static_cast<MulticastSourceFilter>(2)); }), "2");
+    // This check raises the parsers' error with the bare number, whereas the text conversions above
+    // raise InvalidEnumException and put the enumeration's name in front of the number.
+    EXPECT_EQ(InfoOf<ParseEnumException>([] { API::RequireSourceFilter(static_cast<MulticastSourceFilter>(2)); }),
+              "2");
     EXPECT_NO_THROW(API::RequireSourceFilter(MulticastSourceFilter::Include));
 }
 
